After "Start" is pressed, the installer window gives no sign of how the run stands. The check boxes and the button look the same before and after, so someone watching a long install cannot tell from this window how long it has been going, or how the last run ended once any message is dismissed. Please show the state of the run in the main window, in the window's own language: running with the elapsed time, waiting for the administration password, about to close when finished, and finally the outcome with the duration. Time spent at the password dialog should not count.

The click handler sets m_running, clears m_closeWhenDone and hands m_request->Run() to RunGuarded. When that returns, it resets m_running and closes the window if this was asked for. Nothing in the handler writes to the window, so a user who comes back after a few minutes finds the same "Start" button whether the run succeeded, failed or skipped its last step. The trace may hold the details, but the main window is the one that the user looks at first.

The information needed is already at hand. Run either returns or lets an exception escape, and the request keeps LoadSucceeded, which its header describes as the package load's outcome in the last run. That gives three endings worth telling apart: ended with the package loaded, ended without it, and failed. Only the duration is missing, and a QElapsedTimer supplies it.

I put the text in a label directly below "Start", because that is where the user has just clicked. The label starts empty and reserves one line of height. With that room reserved, the first text has somewhere to appear before the layout is recalculated. Word wrap keeps the longer text about closing from being cut off in a narrow window.

The state has to live somewhere, and the window's class declaration should stay as it is for the other parts of the program that include it. A small QLabel subclass in the anonymous namespace can hold the clock, the time already spent, the state and the closing mark. File-level variables would also work, but they would be shared between windows, and a test program may well build more than one. Keeping the state in the label ties it to the window that shows it.

The window reaches the label through its object name. The subclass has no Q_OBJECT, so findChild cannot be asked for that type directly. I look for a QLabel with the name and cast it, which is safe because only this subclass takes that name inside m_content. The search covers a handful of widgets, so repeating it on each ProcessMessages call costs next to nothing.

The elapsed time has to advance while Run occupies the event loop. The existing comment in ProcessMessages says that repaints are handled during an install only through calls like that one, so this is the right moment to refresh the text, just before processEvents. A QTimer would gain nothing, because its events would wait for the same call. The consequence is that the time moves on between steps and stands still during one long statement, which is acceptable for a line of this kind.

The first text needs special care. Begin sets it and then calls repaint(), so it is drawn at once even if the request works for a while before it first lets events through. Calling processEvents at that point would also draw it, but it would let other input in before the request has begun, and I do not want to open that door.

The password dialog is the one place where the run asks a person for input. If the clock kept going, an install could appear to last many minutes only because nobody was at the keyboard. AskNewAdminPassword therefore stops the clock around dialog.exec() and shows that the password is awaited. When PasswordAsker is set the function returns before that point, so an unattended run never shows the waiting text and its clock is not stopped.

A failure has a similar trap. By the existing comment, an unhandled failure is told by the application's handler, which probably opens a message and waits for the user. If I set the final text after RunGuarded returned, the time spent reading that message would be counted. Catching the exception inside the lambda, writing the result and rethrowing with a bare throw fixes the duration at the moment of failure, and the handler still receives the same exception. The result also stands in the window while the message is open.

LoadSucceeded needs one precaution. A run can probably return before it reaches the package load, for instance when the password is cancelled, and I should not rely on the request having cleared the value by then. Setting it to false just before the run means that a second "Start" cannot show the success of the first. Anyone who reads the value through LastRequest() sees false from the click until the load succeeds, which fits the meaning its header gives it.

Closing during a run is already handled: closeEvent ignores the event, sets m_closeWhenDone and tells the user once, while further attempts are ignored silently. Once that message is dismissed, nothing in the window recalls the pending close. Adding it to the running text fills that gap without a second message. The mark is set before the message opens, so both say the same thing, and the next Begin clears it just as m_closeWhenDone is cleared.

Take a run that works for 2 seconds, waits 40 seconds at the password dialog and then works for another 95 seconds. Under the present lines the window shows nothing at any point. Under the new lines it shows "Instalare in curs: 00:00" at the click, then "Se asteapta parola de administrare", then a time that continues from 00:02. If the package was loaded, it ends with "Instalare incheiata in 01:37; pachetul a fost incarcat", since 2 plus 95 is 97 seconds. A run that throws after 4.2 seconds ends with "Instalarea a esuat dupa 00:04", because the milliseconds are divided down to whole seconds.

Minutes are not folded into hours, so 75 minutes and 3 seconds reads 75:03, which is clear enough for an installer. After End the state is idle, so a late ProcessMessages call cannot overwrite the result with the running text. The password and closing methods also leave the text unchanged while idle, so calling AskNewAdminPassword outside a run leaves the label alone.

A test should find the label by its object name and check that it is empty in a new window, then click "Start" against a scripted connection and check which ending appears. The endings deserve one case each: package loaded, package not loaded, and an exception that still reaches the handler. A further case should run a success followed by a run that stops early, and check that the second text says the package was not loaded. Checks should compare the words around the duration, because the exact seconds depend on the machine.

@@ -5,7 +5,8 @@
  * or FreeUntakenInstallConnections deletes them. "Start" copies the check boxes into the request's
  * options and runs the request inside the click handler. The request is given this window, whose
  * overrides ask for the password, show the trace and let events through; m_running and
- * m_closeWhenDone put off closing until the run has ended.
+ * m_closeWhenDone put off closing until the run has ended. A line under "Start" tells how the run
+ * stands and, afterwards, how it ended and how long it took.
  */
 #include "FrmMainInstall.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,105 @@
     TVexlSQLConnection *Ora = nullptr;
     TVexlSQLConnection *PG = nullptr;
 } s_prepared;
+
+// The line under "Start": the state of the run with its time, then its outcome. Empty until the
+// first "Start". Outside a run only Begin changes it.
+class TRunStatusLabel : public QLabel {
+public:
+    explicit TRunStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        // RunStatusOf finds the label by this name.
+        setObjectName(QStringLiteral("lRunStatus"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // One line is reserved while the label is empty, so Begin's text has room at once.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Begin()
+    {
+        m_state = TState::Running;
+        m_closing = false;
+        m_spent = 0;
+        m_clock.start();
+        Refresh();
+        // Painted now: the request may work for a while before it first lets events through.
+        repaint();
+    }
+
+    // Takes the elapsed time into the text.
+    void Refresh()
+    {
+        if (m_state == TState::Idle)
+            return;
+        QString line = m_state == TState::AskingPassword
+                           ? QStringLiteral("Se asteapta parola de administrare")
+                           : QStringLiteral("Instalare in curs: %1").arg(ElapsedText());
+        if (m_closing)
+            line += QStringLiteral(". Fereastra se inchide la terminare.");
+        if (line != text())
+            setText(line);
+    }
+
+    // The time until Resume is the user's, not the install's, and is not counted.
+    void WaitForPassword()
+    {
+        if (m_state != TState::Running)
+            return;
+        m_spent += m_clock.elapsed();
+        m_clock.invalidate();
+        m_state = TState::AskingPassword;
+        Refresh();
+    }
+
+    void Resume()
+    {
+        if (m_state != TState::AskingPassword)
+            return;
+        m_state = TState::Running;
+        m_clock.start();
+        Refresh();
+    }
+
+    void ShowClosing()
+    {
+        m_closing = true;
+        Refresh();
+    }
+
+    // The outcome's %1 takes the run's duration. The text stays until the next Begin.
+    void End(const QString &outcome)
+    {
+        setText(outcome.arg(ElapsedText()));
+        m_clock.invalidate();
+        m_state = TState::Idle;
+    }
+
+private:
+    enum class TState { Idle, Running, AskingPassword };
+
+    // Minutes and seconds; the minutes go on past 59.
+    QString ElapsedText() const
+    {
+        const qint64 seconds = (m_spent + (m_clock.isValid() ? m_clock.elapsed() : 0)) / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    TState m_state = TState::Idle;
+    bool m_closing = false;
+    qint64 m_spent = 0; // milliseconds counted before the clock was last started
+    QElapsedTimer m_clock;
+};
+
+// The status line inside the window's content. The class has no Q_OBJECT, so it is looked up as a
+// QLabel; only TRunStatusLabel takes this name.
+TRunStatusLabel *RunStatusOf(const QWidget *content)
+{
+    return static_cast<TRunStatusLabel *>(content->findChild<QLabel *>(QStringLiteral("lRunStatus")));
+}
 } // namespace
 
 void PrepareInstallConnections()
@@ -163,6 +264,7 @@
     oBtnInstall->setMinimumSize(160, 60);
     oBtnInstall->OnClick = [this] { oBtnInstallClick(); };
     layout->addWidget(oBtnInstall, 0, Qt::AlignHCenter);
+    layout->addWidget(new TRunStatusLabel(m_content));
     layout->addStretch();
 
     // The window is disabled while "Start" runs: its greyed texts stay readable on its light
@@ -211,6 +313,8 @@
         // attempts to close are ignored silently.
         if (!m_closeWhenDone) {
             m_closeWhenDone = true;
+            // Stays in the window after the message is gone.
+            RunStatusOf(m_content)->ShowClosing();
             MessageDialog(ModuleText(Ml6, "mlInstalareaEsteInCursFereastraSeInchideCandSeTermina"), QString(), mtInformation, btn(mbOK), mbOK);
         }
         return;
@@ -241,7 +345,10 @@
     if (PasswordAsker)
         return PasswordAsker(password);
     TFrmPasswConfirm dialog(nullptr, false, nullptr);
+    TRunStatusLabel *status = RunStatusOf(m_content);
+    status->WaitForPassword();
     const bool ok = dialog.exec() == mrOk;
+    status->Resume();
     // On Cancel the caller's password is left as it was, so the returned value must be checked
     // before using it.
     if (ok)
@@ -265,6 +372,8 @@
 {
     // Run blocks the event loop, so repaints and close requests are handled during an install only
     // through calls like this one.
+    // The elapsed time is brought up to date first, so that this call paints it.
+    RunStatusOf(m_content)->Refresh();
     QCoreApplication::processEvents();
 }
 
@@ -280,7 +389,25 @@
     // Forgets a close asked for in an earlier run, which would otherwise close the window after
     // this one.
     m_closeWhenDone = false;
-    RunGuarded([this] { m_request->Run(); }, this);
+    // A run that stops before the package load must not show an earlier run's success.
+    m_request->LoadSucceeded = false;
+    TRunStatusLabel *status = RunStatusOf(m_content);
+    status->Begin();
+    RunGuarded(
+        [this, status] {
+            try {
+                m_request->Run();
+            } catch (...) {
+                // Ended here, before the handler tells the failure: the time its message stays open
+                // is not part of the run.
+                status->End(QStringLiteral("Instalarea a esuat dupa %1"));
+                throw;
+            }
+            status->End(m_request->LoadSucceeded
+                            ? QStringLiteral("Instalare incheiata in %1; pachetul a fost incarcat")
+                            : QStringLiteral("Instalare incheiata in %1; pachetul nu a fost incarcat"));
+        },
+        this);
     // Must be cleared before close(), or closeEvent would refuse again. Example: the user closes
     // during a run, closeEvent ignores it and sets m_closeWhenDone; Run ends, m_running becomes
     // false, and close() now gets through and quits the program.
